The test of a run of lost messages checks 退出 and SIGTERM in the middle of the run, but log-off only once record.db has room again. Please also cover log-off while the disk still refuses writes. The user should be told the whole count once and get the login form back. The next login should store a new message without hearing of that loss again.

EveryCountOfARunOfLossesIsTheWholeCount goes through a table of ways a run of losses can end. 退出 appears twice, once in the middle of the run and once with room in record.db, while log-off appears only as kLogOffWithRoom. In that case what waited goes into the history and only the given-up messages are lost. A log-off during the run has to add both groups together, and no entry in the table asks for that. It is also an ordinary thing for a user to do when the disk is full.

The rule to check is already documented. The message store's header says that LostNotice counts the records that still wait at the end of the session together with those given up by the run it cuts short. The same header says that each run is told anew. With bound at CMessageStore::kMaxKept, which is 2000, and past at 50, a correct log-off therefore speaks of 2050 messages. A program that reported 2000, or 50 in a separate box, would pass the present table, because none of its five cases logs off while writes still fail. With a kLogOff case it fails, since exactly one box must contain "有 2050 条消息没能保存" and exactly one box may mention "丢失" at all.

I prefer a new entry in this table to a separate test. The setup that fills the bound and overruns it is long, and the loop already does it for each ending, including healing the disk and restarting the window between cases. I match the start of the sentence, up to 没能保存, and do not compare the whole text with LostNotice. That notice also takes an SQLite code, and which code the store passes here depends on whether record.db or the held file failed last. The count is what this test is about, so the reason should not be able to break it.

Log-off differs from both 退出 and SIGTERM in one way: the program goes on, and the same store serves the next login. If the count of the run survived the session, the first message stored after that login would end the run a second time and tell the user again about 50 messages. So the case clears the recorded boxes, heals the disk, logs in again and sends "after". It then expects the history to hold storedBefore + 1 texts with "after" as the last, and no box that mentions "丢失". The check comes after the message is stored and the UI events are pumped, because a late notice would otherwise slip past it.

Two details need care. The store leaves record.db alone for a while after a failure, so I move the clock on with LaterClock before sending the message, and the case does not depend on whether log-off resets that wait. The case also needs its own braces, because LaterClock is a local object inside a switch. The comment above the test lists what each ending says, so it has to mention log-off in the middle of the run and the login that follows.

@@ -408,19 +408,21 @@
 // file refusing too, what comes is given up. Every count the user is told
 // is the whole count, and says what happened: the box that ends the run,
 // once record.db has room, says how many it lost and that saving goes on;
-// 退出 and SIGTERM in the middle of the run count what it gave up already
-// with what waits; 退出 and log-off once record.db has room (what waited
-// goes in then) say how many the run lost, and nothing of a history that
-// cannot be saved.
+// 退出, log-off and SIGTERM in the middle of the run count what it gave up
+// already with what waits, and the login after that log-off hears no more
+// of it; 退出 and log-off once record.db has room (what waited goes in
+// then) say how many the run lost, and nothing of a history that cannot be
+// saved.
 TEST_F(Storage, EveryCountOfARunOfLossesIsTheWholeCount) {
   const size_t bound = CMessageStore::kMaxKept, past = 50;
   const std::string whole = "有 " + std::to_string(bound + past) + " 条消息没能保存到聊天记录中";
-  enum End { kRoomAgain, kExit, kSignal, kExitWithRoom, kLogOffWithRoom };
+  enum End { kRoomAgain, kExit, kLogOff, kSignal, kExitWithRoom, kLogOffWithRoom };
   const struct Case {
     const char* name;
     End end;
   } cases[] = {{"record.db has room again", kRoomAgain},
                {"退出", kExit},
+               {"log-off", kLogOff},
                {"SIGTERM", kSignal},
                {"退出 once record.db has room", kExitWithRoom},
                {"log-off once record.db has room", kLogOffWithRoom}};
@@ -484,6 +486,28 @@
         PumpUiEvents();
         EXPECT_EQ(Notices(boxes, "丢失"), 1);
         break;
+      case kLogOff: {
+        dlg->Logoff(0);
+        ASSERT_TRUE(site.xmpp.WaitForGone("10001"));
+        ASSERT_TRUE(PumpUiUntil([&] { return Notices(boxes, "已经丢失") > 0; }, testsupport::kLongWaitMs));
+        PumpUiEvents();
+        EXPECT_EQ(Notices(boxes, "有 " + std::to_string(bound + past) + " 条消息没能保存"), 1);
+        EXPECT_EQ(Notices(boxes, "丢失"), 1);
+        EXPECT_FALSE(dlg->GetLoginPage()->isHidden());
+        // The run ended with its session: the next one stores what comes
+        // and tells nothing of the former losses.
+        boxes.boxes.clear();
+        disk.Heal();
+        TypeLogin("10001", "secret");
+        ASSERT_TRUE(LoggedIn());
+        LaterClock later;
+        Greet("after");
+        ASSERT_TRUE(PumpUiUntil([&] { return StoredTexts().size() == storedBefore + 1; }, testsupport::kLongWaitMs));
+        EXPECT_EQ(StoredTexts().back(), "after");
+        PumpUiEvents();
+        EXPECT_EQ(Notices(boxes, "丢失"), 0);
+        break;
+      }
       case kSignal: {
         testing::internal::CaptureStderr();
         dlg->ExitNow();
